The device server tests follow a single replacement: an outdated server is asked to quit and the installed program is started. What comes after that is unchecked, although a mistake there could end servers repeatedly or leave the user without a device. Please cover these cases as well: a lost server unbinds its device, a current successor gets bound, and another device of the replaced server changes nothing. An outdated successor is reported once with its version and left running, and a server too old for the quit command is replaced without receiving one. Keep all existing checks.

The version check has a small life cycle: it binds a device, replaces an outdated server, and then judges whatever server answers next. The present quit test covers the middle of that cycle. It reports one copy of the mirrored server with version 1.2.0, waits for the quit, and compares `starter.started` with the launcher's program name. It never goes on to report a successor, so the branches that decide whether a second server is ended are not exercised by it.

Those branches matter because their failure is expensive. The check documents that the installed server is tried once per run, and that a second outdated server leads to `onReplacementFailed` instead of another quit. If that guard broke, the control program could end and start servers over and over. `ControlSide` sets `onBindDevice` and `wait` but not `onReplacementFailed`, so at present a failure report would pass unnoticed.

The first need is therefore to record that callback. I add a `failedVersions` list next to `bound` and fill it in the constructor, before the controller starts and before the filter exists. I keep the version strings instead of a counter, because the callback promises the version of the server that disappointed, and a test can then tell the successor's version from the replaced server's.

The second need is a cheap way to play servers of several versions. The present test copies the node above the mirrored device, sets `version` on its `Devices` child and hands the copy's first device to the check. I keep that technique and put it in `ServerCopy`. Starting a real server per version is the alternative, but it would need a server that publishes a chosen version, and the copy already gives the check what it reads.

`ServerCopy` has to own the node and not just return a device. A JUCE `ValueTree` child does not keep its parent alive, so a device returned from a copy whose root has gone would have no `Devices` parent and thus no version. With the node as a member, the parent lives as long as the test's local variable. The copy also keeps the server's `uid`, so any quit the check sends on its behalf reaches the real server, where it is counted.

The quit recording moves from the one test into the fixture as `recordQuits()`, with `quitKeys` and `quitPayloads` as fixture members. The command handler still stores the key and the payload and still ends nothing. This matters even more for the new tests, since they need the connection to stay usable after the first quit. The old assertions on key -1 and on the void payload read the same names as before.

Waiting for the bound device is shared too, but I don't want a helper that turns a fatal assertion into a soft one. `waitForBoundDevice` is a void function with `ASSERT_TRUE` inside and an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test thus still stops when nothing is bound, and it now also stops when the mirrored device is invalid, before anything is copied from it. The helper also writes the file at the launcher's program path, as the quit test does today.

Losing a server can be tested with the real thing. Once the device is bound, resetting `server` closes its connections, the mirror should leave the connected nodes, and the filter reports an invalid tree. The check should pass that on through `onBindDevice`, so the last entry of `bound` becomes invalid. I also expect no program start, because a server that merely went away is not an outdated one.

For the successor tests I report an invalid tree between the two servers, because that is the order in which the filter tells the check about a server that ends and another that appears. Take 1.2.0 followed by the required version, which is 1.3.5. Under the present lines only the 1.2.0 report happens, and its check ends with one quit and one start. Under the new ones the second report must make the copy's device the last one bound, with its value model in the service, while quits and starts both stay at one and `failedVersions` stays empty.

Now take 1.2.0, then 1.3.0, then 1.3.1. The first brings one quit and one start. The second is still older than 1.3.5, so `failedVersions` must hold exactly 1.3.0. The third is outdated as well but must add nothing: one failure, one quit and one start remain. Using three different versions means that a report naming the wrong server cannot pass by accident. It also separates reporting once from reporting every time.

A server may publish several devices, and the reports for them can arrive while its replacement is still on the way. I append a second device with its own `uid` and `key` to the outdated copy, report the first device, wait for the quit, and then report the second. Both devices share one `Devices` node, which is how the check should recognise the replaced server. Nothing may change: no further bind, quit, start or failure. Without distinct `uid` and `key` values, the test could pass merely because the device looks like a repeat.

The quit command has a lower limit, 1.0.5, below which the check ends the process instead. I report 1.0.4 and wait for the launcher's program among the starts. The launcher in these tests carries a random program name, so the process search should find nothing to end. I ask whether the starts contain the program and don't compare the whole list, since this test is about the missing quit and not about how a process is ended.

Showing that no message was sent is weak when it only means that none has arrived yet. So the same test then reports exactly 1.0.5 through a second check with no memory of the first, and waits for its quit. Both quits would use the same TCP connection, so a wrong quit for 1.0.4 would arrive before the right one for 1.0.5. A count of exactly one therefore covers both sides of the limit. The second check is necessary because the first has already used its one replacement.

The existing quit test gains one expectation of its own: after the first replacement, no failure has been reported. Its other checks stay, including the one that the second server hears nothing. I leave the length of the wait unasserted, since `wait` is replaced to save time and the number of calls to it is not what these cases are about. The comment at the top should also say that other versions are played by copies handed to the check directly, as most of the tests now rest on that.

@@ -2,7 +2,9 @@
  * Runs a device server with a simulated TAVRA and the control side in one process, connected
  * through real network controllers. The server's device tree is mirrored to the control side,
  * where a filter passes the device to the version check. The check either binds it or, for an
- * outdated server, sends a quit and starts the launcher's program. Nothing moves unless messages
+ * outdated server, sends a quit and starts the launcher's program. The real server is always a
+ * current one: servers of other versions, and the successors of a replaced server, are played by
+ * copies of its mirrored node that are handed to the check directly. Nothing moves unless messages
  * are pumped, so the tests wait for each state before checking it. Process starts are recorded
  * through a process-wide hook that must be removed again after each test.
  */
@@ -58,6 +60,7 @@
               check (controller, service, launcher)
         {
             check.onBindDevice = [this] (const juce::ValueTree& device) { bound.push_back (device); };
+            check.onReplacementFailed = [this] (const juce::String& version) { failedVersions.add (version); };
             // Replaces the check's waiting with nothing, so the tests don't spend real time on it.
             check.wait = [] (int) {};
             controller.start();
@@ -85,6 +88,28 @@
         DeviceServerVersionCheck check;
         std::unique_ptr<shared::NetworkDeviceFilter> filter;
         std::vector<juce::ValueTree> bound;
+        // The version of each server reported as an outdated replacement.
+        juce::StringArray failedVersions;
+    };
+
+    /** A copy of the node that a mirrored device stands in, as a server of another version would
+        publish it. The copy keeps the server's uid, so a quit meant for it goes to the real server.
+
+        It owns the node, because a device alone does not keep its parents alive, and the version
+        belongs to the "Devices" node above the device.
+    */
+    struct ServerCopy
+    {
+        ServerCopy (const juce::ValueTree& mirroredDevice, const juce::String& version)
+            : node (mirroredDevice.getParent().getParent().createCopy())
+        {
+            getDevices().setProperty ("version", version, nullptr);
+        }
+
+        juce::ValueTree getDevices() const                  { return node.getChildWithName ("Devices"); }
+        juce::ValueTree getDevice (int index = 0) const     { return getDevices().getChild (index); }
+
+        const juce::ValueTree node;
     };
 
     struct DeviceServerVersionCheckNetTest : ::testing::Test
@@ -136,6 +161,27 @@
             // possibly an invalid tree.
             EXPECT_TRUE (pumpMessagesUntil ([&] { return mirrored().isValid() && mirrored().isEquivalentTo (serverDevice()); }));
             return mirrored();
+        }
+
+        /** Gives the launcher a program to start, then waits until the check has bound the server's
+            device. Call it within ASSERT_NO_FATAL_FAILURE.
+        */
+        void waitForBoundDevice (ControlSide& control, juce::ValueTree& device)
+        {
+            // The script never runs, because the starter only records its name.
+            ASSERT_TRUE (control.launcher.getProgram().replaceWithText ("#!/bin/sh\n"));
+            device = waitForMirroredDevice (control);
+            ASSERT_TRUE (device.isValid());
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return ! control.bound.empty(); }));
+        }
+
+        /** Records key and payload of each quit instead of ending anything, so the server lives on
+            and a second quit would be counted.
+        */
+        void recordQuits()
+        {
+            server->commands.addCommand (server->server.getDevicesTree(), shared::CommandManager::quit, "Quit",
+                                         [this] (shared::CommandManager::Message& m) { quitKeys.add (m.deviceKey); quitPayloads.add (m.payload); });
         }
 
         TemporaryFolder folder;
@@ -151,6 +197,9 @@
         std::unique_ptr<ScopedSimulatedClocks> clocks;
         std::unique_ptr<UsbDeviceServer> server;
         RecordingStarter starter;
+        // Filled once recordQuits() was called; TearDown ends the server that writes to them.
+        juce::Array<int> quitKeys;
+        juce::Array<juce::var> quitPayloads;
         LogCapture log;
     };
 }
@@ -206,12 +255,7 @@
 
 TEST_F (DeviceServerVersionCheckNetTest, OutdatedServerIsAskedToQuitOverItsOwnConnectionThenReplaced)
 {
-    juce::Array<int> quitKeys;
-    juce::Array<juce::var> quitPayloads;
-    // Records key and payload of each quit instead of ending anything, so the server lives on and
-    // a second quit would be counted.
-    server->commands.addCommand (server->server.getDevicesTree(), shared::CommandManager::quit, "Quit",
-                                 [&] (shared::CommandManager::Message& m) { quitKeys.add (m.deviceKey); quitPayloads.add (m.payload); });
+    recordQuits();
 
     // Another server on this machine that must not hear the command.
     maronel::network::NetworkController otherServer (makeControllerConfig (serviceType, 500), { makeUniqueNodeId(), maronel::network::NodeType::Server, "MDM (other)" });
@@ -221,23 +265,16 @@
     otherServer.start();
 
     ControlSide control (serviceType, folder.getFolder());
-    // Puts a file at the launcher's program path. The script never runs, because the starter only
-    // records its name.
-    ASSERT_TRUE (control.launcher.getProgram().replaceWithText ("#!/bin/sh\n"));
-    const auto device = waitForMirroredDevice (control);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! control.bound.empty(); }));
+    juce::ValueTree device;
+    ASSERT_NO_FATAL_FAILURE (waitForBoundDevice (control, device));
     // The other server must be connected before the quit is sent, or its count of 0 below would
     // prove nothing.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return otherServer.getConnectionCount() > 0; }));
 
-    // The same server as a 1.2.0 would publish it.
-    auto outdatedNode = device.getParent().getParent().createCopy();
-    // The version belongs to the "Devices" node, the parent of the device. The copy keeps the
-    // server's uid, so the quit still goes to the real server.
-    outdatedNode.getChildWithName ("Devices").setProperty ("version", "1.2.0", nullptr);
+    const ServerCopy outdated (device, "1.2.0");
     // Called directly, since the copy is not part of the mirrored tree and the filter never
     // reports it.
-    control.check.onDeviceTreeChanged (outdatedNode.getChildWithName ("Devices").getChild (0));
+    control.check.onDeviceTreeChanged (outdated.getDevice());
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! quitKeys.isEmpty(); }));
     // The quit is addressed with key -1 and not with the key of the device that led to it.
@@ -249,6 +286,8 @@
     // checked.
     pumpPostedMessages();
     EXPECT_EQ (otherQuits, 0);
+    // The replacement has not answered yet, so it cannot have failed.
+    EXPECT_TRUE (control.failedVersions.isEmpty());
     EXPECT_EQ (quitKeys.size(), 1);
 
     // The other server does hear a quit meant for it.
@@ -283,3 +322,124 @@
     // the controller.
     otherServer.stop();
 }
+
+TEST_F (DeviceServerVersionCheckNetTest, LosingTheServerUnbindsItsDeviceAndStartsNothing)
+{
+    ControlSide control (serviceType, folder.getFolder());
+    juce::ValueTree device;
+    ASSERT_NO_FATAL_FAILURE (waitForBoundDevice (control, device));
+    ASSERT_TRUE (control.bound.back().isValid());
+
+    // Closes the connection, which takes the server's mirror out of the tree the filter watches.
+    server.reset();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! control.bound.back().isValid(); }));
+    pumpPostedMessages();
+
+    // A server that merely went away is not an outdated one.
+    EXPECT_TRUE (starter.started.isEmpty());
+    EXPECT_TRUE (control.failedVersions.isEmpty());
+}
+
+TEST_F (DeviceServerVersionCheckNetTest, CurrentSuccessorOfAReplacedServerIsBound)
+{
+    recordQuits();
+    ControlSide control (serviceType, folder.getFolder());
+    juce::ValueTree device;
+    ASSERT_NO_FATAL_FAILURE (waitForBoundDevice (control, device));
+
+    const ServerCopy outdated (device, "1.2.0");
+    control.check.onDeviceTreeChanged (outdated.getDevice());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! quitKeys.isEmpty(); }));
+
+    // In the filter's order: first the loss of the old server's device, then the new server's.
+    control.check.onDeviceTreeChanged (juce::ValueTree());
+    const ServerCopy installed (device, DeviceServerVersionCheck::requiredVersion);
+    control.check.onDeviceTreeChanged (installed.getDevice());
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return control.bound.back() == installed.getDevice(); }));
+    EXPECT_NE (control.service.getValueModel (installed.getDevice().getChildWithName ("VMs").getChild (0)["vmId"]), nullptr);
+    pumpPostedMessages();
+    EXPECT_EQ (quitKeys.size(), 1);
+    EXPECT_EQ (starter.started.size(), 1);
+    EXPECT_TRUE (control.failedVersions.isEmpty());
+}
+
+TEST_F (DeviceServerVersionCheckNetTest, AnotherDeviceOfTheReplacedServerChangesNothing)
+{
+    recordQuits();
+    ControlSide control (serviceType, folder.getFolder());
+    juce::ValueTree device;
+    ASSERT_NO_FATAL_FAILURE (waitForBoundDevice (control, device));
+
+    const ServerCopy outdated (device, "1.2.0");
+    // A uid and a key of its own, so that it cannot pass for a repeated report of the first device.
+    auto second = outdated.getDevice().createCopy();
+    second.setProperty ("uid", "second device", nullptr);
+    second.setProperty ("key", (int) second["key"] + 1, nullptr);
+    outdated.getDevices().appendChild (second, nullptr);
+
+    control.check.onDeviceTreeChanged (outdated.getDevice (0));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! quitKeys.isEmpty(); }));
+    const auto boundBefore = control.bound.size();
+
+    control.check.onDeviceTreeChanged (outdated.getDevice (1));
+    pumpPostedMessages();
+    EXPECT_EQ (control.bound.size(), boundBefore);
+    EXPECT_EQ (quitKeys.size(), 1);
+    EXPECT_EQ (starter.started.size(), 1);
+    // The replaced server itself must not be taken for its outdated replacement.
+    EXPECT_TRUE (control.failedVersions.isEmpty());
+}
+
+TEST_F (DeviceServerVersionCheckNetTest, OutdatedSuccessorIsReportedOnceAndLeftRunning)
+{
+    recordQuits();
+    ControlSide control (serviceType, folder.getFolder());
+    juce::ValueTree device;
+    ASSERT_NO_FATAL_FAILURE (waitForBoundDevice (control, device));
+
+    const ServerCopy outdated (device, "1.2.0");
+    control.check.onDeviceTreeChanged (outdated.getDevice());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! quitKeys.isEmpty(); }));
+
+    // Newer than the replaced server, but still older than the required version.
+    control.check.onDeviceTreeChanged (juce::ValueTree());
+    const ServerCopy installed (device, "1.3.0");
+    control.check.onDeviceTreeChanged (installed.getDevice());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! control.failedVersions.isEmpty(); }));
+    EXPECT_EQ (control.failedVersions, juce::StringArray (juce::String ("1.3.0")));
+
+    // One more outdated server in the same run is neither reported nor replaced.
+    control.check.onDeviceTreeChanged (juce::ValueTree());
+    const ServerCopy another (device, "1.3.1");
+    control.check.onDeviceTreeChanged (another.getDevice());
+    pumpPostedMessages();
+    EXPECT_EQ (control.failedVersions.size(), 1);
+    EXPECT_EQ (quitKeys.size(), 1);
+    EXPECT_EQ (starter.started.size(), 1);
+}
+
+TEST_F (DeviceServerVersionCheckNetTest, ServerTooOldForTheQuitCommandIsReplacedWithoutIt)
+{
+    recordQuits();
+    ControlSide control (serviceType, folder.getFolder());
+    juce::ValueTree device;
+    ASSERT_NO_FATAL_FAILURE (waitForBoundDevice (control, device));
+
+    // The check ends a process by the launcher's program name here, which no process has.
+    const ServerCopy tooOld (device, "1.0.4");
+    control.check.onDeviceTreeChanged (tooOld.getDevice());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return starter.started.contains (control.launcher.getProgramName()); }));
+
+    // The oldest version that knows the command does get it. A separate check, because the first
+    // one has used up its replacement.
+    DeviceServerVersionCheck fresh (control.controller, control.service, control.launcher);
+    fresh.wait = [] (int) {};
+    const ServerCopy oldestQuittable (device, DeviceServerVersionCheck::lowestQuittableVersion);
+    fresh.onDeviceTreeChanged (oldestQuittable.getDevice());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! quitKeys.isEmpty(); }));
+    pumpPostedMessages();
+    // Both would come over the same connection, so a quit for the too old server would have
+    // arrived before this one.
+    EXPECT_EQ (quitKeys.size(), 1);
+}
